The MQTT members of windows.cfg are spelled out twice, once where the file is loaded and once where it is serialized. The members of mqtt_defaults.json are repeated in the same way. A setting added to or renamed in just one of the two places would be lost on the next save, or would go unnoticed when the IDE checks for unsaved edits. Please have each of these member lists stated once, so that reading and writing cannot drift apart. Existing files must load exactly as they do today, and the JSON text that is written must stay identical.

LoadConfig reads the mqtt object with sixteen calls, each naming a key and a field, and ToJson builds the same object from sixteen key and value pairs. Nothing ties the two lists together. MqttDefaults::Load does the same on a smaller scale: it writes server, user, password and device_name when the file is absent, and reads the same four keys when it is present.

The lists agree today, so no current file is handled wrongly. The weakness is what happens when someone changes one of them. If a key is added only to the reading side, its value loads properly and then disappears from the file at the next save. If it is added only to the writing side, the file holds a value that is never taken back. A key misspelled in one list has both effects, and the compiler accepts all of these mistakes.

A gap in ToJson does more harm than a missing line in the file. Its comment says that the result is compared with savedJson_ byte for byte, so ToJson also decides whether the fields have changed. The class promises that the save before a run reloads a file changed on disk without asking when the fields did not change since. A field that ToJson leaves out would look unchanged after an edit, and that reload could then replace the user's value without a question.

So I want one table per JSON object, with both directions walking it. An entry of JsonMember holds the key and a pointer to the member of the owning class. kMqttMembers lists the sixteen mqtt settings and kDefaultsMembers lists the four defaults. readMembers fills an owner from an object, and membersToJson builds an object from an owner. With these, a key that is read is also written, under the same spelling and from the same field.

The field pointer is a std::variant over pointers to QString, bool and int32_t members. The project tree's metadata keys use a struct with three nullable pointers and a type tag, and I could copy that shape. However, such a struct permits an entry with no pointer set, or with a tag that contradicts the pointer. The variant always holds exactly one pointer, and its alternative already tells which JSON type is expected, so no tag is needed.

The JSON library's own macros for mapping a struct are the other obvious candidate. They do not suit these files, because their conversions throw when a member has the wrong type, whereas the readers here skip such a member and keep the value set before. They would also need a conversion for QString. Keeping the existing readers and driving them from a table preserves the tolerant behaviour without any exception handling.

For std::visit to choose the right reader, the three readers need one name. readString, readBool and readInt therefore become overloads of readField, distinguished by the type of the field pointer, and their bodies stay as they are. In the same way text becomes jsonValue, with overloads that pass bool and int32_t through unchanged. A bool is thus still written as a JSON boolean and an int32_t as a JSON integer.

Order matters on the writing side. ordered_json keeps insertion order, and membersToJson inserts in table order, so each table has to follow the order that the initializer lists use now. For mqtt that runs from enable, server and port through to time_interval and status_send. In the outer object, dev_id, file_version and mqtt keep their places. If the order differed, windows.cfg would hold the same settings but different bytes, which is exactly what the comparison with savedJson_ is sensitive to.

Take a windows.cfg whose mqtt object is {"port": 8883, "qos": "1", "retain": true}. Under the present lines, MQTTPort becomes 8883 and MQTTRetain becomes true, while MQTTQoS keeps its earlier value because "1" is a string. Under the new lines, readMembers visits all sixteen entries. It finds these three keys, and the int32_t overload skips the string in the same way. The thirteen absent keys leave their fields alone in both versions.

Integers deserve a closer look because of the cast. A port of 1883.0 is ignored now, since is_number_integer is false for it, and it will still be ignored. A port of 4294969179 is narrowed to 1883 by the cast to int32_t, and that also stays, because the reader's body does not change. Whether such numbers should be accepted at all is a different question, and I do not want to change what a file means while restructuring how it is read.

For the defaults file, consider {"server": "broker", "user": 5}. Today the server becomes "broker", and the user, password and device name keep their built-in values, because 5 is not a string and the other two keys are absent. The table version gives the same four values. When the file is missing, membersToJson produces the same four members in the same order, and dump(2) indents them as before.

dev_id stays outside the tables. It is the only setting at the top level, next to a fixed file_version and the nested object, and a table with one row would add more than it saves. It is still named in both directions, but it uses the shared readField and jsonValue. The check that mqtt is present and is an object also stays in LoadConfig, so an mqtt member holding a number or an array still leaves every MQTT field at its default.

The tables do not cover everything that a new setting needs. Its field must still be declared in the class, and its starting value probably has to be assigned where the defaults are applied. I leave that apart on purpose, because some of those values come from the defaults file and cannot be constants in a table. Forgetting a default is also a milder mistake than losing a stored value. The public functions keep their signatures, so the configuration window and the run controller are unaffected.

A test should pin the exact text of ToJson for known field values, which fixes both the keys and their order. A second test should set all sixteen MQTT fields to values other than their defaults, save, load into another manager and compare each field. Comparing only the two ToJson results would miss a row that is absent from the table, since it would be absent from both texts. A file with one mistyped member among valid ones covers the remaining rule, that such a member leaves its field alone while its neighbours still load.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <cstddef>
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 #include "ide/shell/core/settings/ide_paths.h"
@@ -37,24 +40,81 @@
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-std::string text(const QString& value) { return value.toStdString(); }
+// A field's value as it is stored in the JSON.
+std::string jsonValue(const QString& value) { return value.toStdString(); }
+bool jsonValue(bool value) { return value; }
+int32_t jsonValue(int32_t value) { return value; }
 
 // Each reader changes the field only when the key holds the matching JSON type, so a missing or
-// mistyped member keeps the value set before; readInt takes only JSON integers, so 1883.0 is
-// ignored, and narrows to int32_t with a plain cast.
-void readString(const ordered_json& object, const char* key, QString* field) {
+// mistyped member keeps the value set before; the int32_t one takes only JSON integers, so 1883.0
+// is ignored, and narrows with a plain cast.
+void readField(const ordered_json& object, const char* key, QString* field) {
   auto found = object.find(key);
   if (found != object.end() && found->is_string()) *field = QString::fromStdString(found->get<std::string>());
 }
 
-void readBool(const ordered_json& object, const char* key, bool* field) {
+void readField(const ordered_json& object, const char* key, bool* field) {
   auto found = object.find(key);
   if (found != object.end() && found->is_boolean()) *field = found->get<bool>();
 }
 
-void readInt(const ordered_json& object, const char* key, int32_t* field) {
+void readField(const ordered_json& object, const char* key, int32_t* field) {
   auto found = object.find(key);
   if (found != object.end() && found->is_number_integer()) *field = static_cast<int32_t>(found->get<int64_t>());
+}
+
+// A member of a JSON object and the field of Owner it is read into and written from; the field's
+// type says which JSON type the member has.
+template <typename Owner>
+struct JsonMember {
+  const char* key;
+  std::variant<QString Owner::*, bool Owner::*, int32_t Owner::*> field;
+};
+
+// The members of mqtt_defaults.json, in the order they are written.
+constexpr JsonMember<MqttDefaults> kDefaultsMembers[] = {
+    {"server", &MqttDefaults::server},
+    {"user", &MqttDefaults::user},
+    {"password", &MqttDefaults::password},
+    {"device_name", &MqttDefaults::deviceName},
+};
+
+// The members of windows.cfg's mqtt object, in the order they are written.
+constexpr JsonMember<TWindowsVMConfigManager> kMqttMembers[] = {
+    {"enable", &TWindowsVMConfigManager::MQTTEnable},
+    {"server", &TWindowsVMConfigManager::MQTTServer},
+    {"port", &TWindowsVMConfigManager::MQTTPort},
+    {"retain", &TWindowsVMConfigManager::MQTTRetain},
+    {"qos", &TWindowsVMConfigManager::MQTTQoS},
+    {"id", &TWindowsVMConfigManager::MQTTClientID},
+    {"user", &TWindowsVMConfigManager::MQTTUser},
+    {"password", &TWindowsVMConfigManager::MQTTPassword},
+    {"clean_sessions", &TWindowsVMConfigManager::MQTTCleanSessions},
+    {"willTopic", &TWindowsVMConfigManager::MQTTWillTopic},
+    {"willMessage", &TWindowsVMConfigManager::MQTTWillMessage},
+    {"willQoS", &TWindowsVMConfigManager::MQTTWillQoS},
+    {"willRetain", &TWindowsVMConfigManager::MQTTWillRetain},
+    {"time_send", &TWindowsVMConfigManager::MQTTTimeSend},
+    {"time_interval", &TWindowsVMConfigManager::MQTTTimeInterval},
+    {"status_send", &TWindowsVMConfigManager::MQTTStatusSend},
+};
+
+// Overlays the owner's fields with what the object holds, by the rules of readField.
+template <typename Owner, std::size_t Count>
+void readMembers(const ordered_json& object, const JsonMember<Owner> (&members)[Count], Owner* owner) {
+  for (const JsonMember<Owner>& member : members) {
+    std::visit([&](auto field) { readField(object, member.key, &(owner->*field)); }, member.field);
+  }
+}
+
+// The object readMembers reads back, its members in table order.
+template <typename Owner, std::size_t Count>
+ordered_json membersToJson(const JsonMember<Owner> (&members)[Count], const Owner& owner) {
+  ordered_json object = ordered_json::object();
+  for (const JsonMember<Owner>& member : members) {
+    std::visit([&](auto field) { object[member.key] = jsonValue(owner.*field); }, member.field);
+  }
+  return object;
 }
 
 }  // namespace
@@ -67,10 +127,7 @@
   // A missing file is created from the built-in defaults, which are returned; a failed write only
   // warns and reports through writeError, and the defaults still apply.
   if (!QFileInfo::exists(path)) {
-    ordered_json file = {{"server", text(defaults.server)},
-                         {"user", text(defaults.user)},
-                         {"password", text(defaults.password)},
-                         {"device_name", text(defaults.deviceName)}};
+    ordered_json file = membersToJson(kDefaultsMembers, defaults);
     QString error;
     if (!WriteOwnerOnlyFileStaged(path, QByteArray::fromStdString(file.dump(2)), kFolderSecretFolders, &error)) {
       LogOutput(QStringLiteral("Warning: could not write ") + path + QStringLiteral(": ") + error, LogColors::Yellow,
@@ -83,10 +140,7 @@
   // A file that cannot be read or is not an object gives the built-in defaults without a message;
   // present keys override them one by one.
   if (ReadJsonFromFile(path, file) != JsonFileStatus::Ok || !file.is_object()) return defaults;
-  readString(file, "server", &defaults.server);
-  readString(file, "user", &defaults.user);
-  readString(file, "password", &defaults.password);
-  readString(file, "device_name", &defaults.deviceName);
+  readMembers(file, kDefaultsMembers, &defaults);
   return defaults;
 }
 
@@ -167,28 +221,10 @@
     if (error != nullptr) *error = path + QStringLiteral(": ") + readError;
     return false;
   }
-  readString(file, "dev_id", &DevID);
+  readField(file, "dev_id", &DevID);
   // A missing or non-object mqtt member leaves every MQTT field at its default.
   auto mqtt = file.find("mqtt");
-  if (mqtt != file.end() && mqtt->is_object()) {
-    const ordered_json& m = *mqtt;
-    readBool(m, "enable", &MQTTEnable);
-    readString(m, "server", &MQTTServer);
-    readInt(m, "port", &MQTTPort);
-    readBool(m, "retain", &MQTTRetain);
-    readInt(m, "qos", &MQTTQoS);
-    readString(m, "id", &MQTTClientID);
-    readString(m, "user", &MQTTUser);
-    readString(m, "password", &MQTTPassword);
-    readBool(m, "clean_sessions", &MQTTCleanSessions);
-    readString(m, "willTopic", &MQTTWillTopic);
-    readString(m, "willMessage", &MQTTWillMessage);
-    readInt(m, "willQoS", &MQTTWillQoS);
-    readBool(m, "willRetain", &MQTTWillRetain);
-    readBool(m, "time_send", &MQTTTimeSend);
-    readInt(m, "time_interval", &MQTTTimeInterval);
-    readBool(m, "status_send", &MQTTStatusSend);
-  }
+  if (mqtt != file.end() && mqtt->is_object()) readMembers(*mqtt, kMqttMembers, this);
   Recorded(version);
   return true;
 }
@@ -207,23 +243,8 @@
 // ordered_json keeps insertion order, so equal states serialize to equal bytes and the comparison
 // with savedJson_ can be done byte for byte.
 QByteArray TWindowsVMConfigManager::ToJson() const {
-  ordered_json mqtt = {{"enable", MQTTEnable},
-                       {"server", text(MQTTServer)},
-                       {"port", MQTTPort},
-                       {"retain", MQTTRetain},
-                       {"qos", MQTTQoS},
-                       {"id", text(MQTTClientID)},
-                       {"user", text(MQTTUser)},
-                       {"password", text(MQTTPassword)},
-                       {"clean_sessions", MQTTCleanSessions},
-                       {"willTopic", text(MQTTWillTopic)},
-                       {"willMessage", text(MQTTWillMessage)},
-                       {"willQoS", MQTTWillQoS},
-                       {"willRetain", MQTTWillRetain},
-                       {"time_send", MQTTTimeSend},
-                       {"time_interval", MQTTTimeInterval},
-                       {"status_send", MQTTStatusSend}};
-  ordered_json file = {{"dev_id", text(DevID)}, {"file_version", "0.8.6"}, {"mqtt", mqtt}};
+  ordered_json mqtt = membersToJson(kMqttMembers, *this);
+  ordered_json file = {{"dev_id", jsonValue(DevID)}, {"file_version", "0.8.6"}, {"mqtt", mqtt}};
   return QByteArray::fromStdString(file.dump());
 }
 
